Config.cfg has no keys, so a value is known only by its position. Yet the field order of a highscore entry and of a player record is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the record's two lists alike. A slip shifts every later line and damages saved progress. Please have that order stated once for both directions. The renovation puzzle may keep its own counting rules for each direction. The file format, the handling of damaged files and the public functions must stay as they are.

The format is purely positional. TLineReader hands out one line per value and TLineWriter adds one line per value, so reading works only if both sides go through the same fields in the same order. For player records that order exists twice today: ReadPlayer, with its helpers ReadTile, ReadRenovation and ReadSceneState, and WritePlayer, which repeats all of it inline. Highscore entries have the same split between ReadHighscores and a loop in ConfigText.

Nothing in the compiler guards this. The comment above WritePlayer says that a field added or moved there needs the same change in the reading code, or every later line is read into the wrong place. That is an accurate warning, but a warning is all it is. The record has enough fields, nested over scenes, elements and copies, that a missed line is easy to overlook in review.

A slip can also go unnoticed at first. Flag fails only when its line is missing and otherwise settles on 1 or 0 for whatever the line holds. If the writer put adviceCount before campaignStarted while the reader kept the present order, a count of 7 would be taken as a flag without complaint. The failure would come one line later at best, when Int meets the plain spelling of a bool, and by then campaignStarted already holds a wrong value.

The two classes are already close to sharing an interface. Text, Int, Flag and Float exist on both under the same names. The reader's versions take a reference and return bool, while the writer's take a value, or a const reference in the case of Text, and return void. If the writer's versions return true, a single function template can chain calls on either class, and the field order needs to be written only once. I let Line return true as well, so the other writer methods just pass its result on.

The template deduces the record type along with the line class. Reading passes a TPlayerRecord and writing passes a const TPlayerRecord, so PlayerFields, SceneFields and HighscoreFields loop with auto& and get const elements when writing. The const of ConfigText's parameters therefore still holds all the way down, and the shared code cannot alter the state that is being saved.

I considered a table of member pointers instead. It would suit a flat record, but this one mixes int32_t, uint8_t, double and std::string with nested arrays and two parallel vectors. The table would need variants and its own nesting scheme, and that is harder to read than the plain sequence of calls ReadPlayer already has. Keeping two functions and relying only on a round trip test would find a slip later than a design that leaves no second list to forget.

One step inside the record belongs to reading alone. When a board piece does not parse, boardSaved is set to 0 because half a board is no saved board. That assignment cannot compile against a const record, so each line class carries a constant named Reading and the assignment sits under if constexpr. With a board piece line of x1, which is no integer, ReadPlayer clears boardSaved and returns false today, and PlayerFields does exactly the same when it is given a TLineReader.

The renovation puzzle is where the directions really differ. Reading has to clear the old lists, grow them tile by tile and drop the whole puzzle on damage, along with renovationInProgress. Writing has to limit the count to what both lists hold. Forcing these into one body would bury two sets of rules under conditions. I keep them as two overloads of RenovationFields placed one after the other, and both use TileFields for the seven lines of a tile.

What remains paired by hand is therefore small: nextDeal, then the count, then the tiles. I say so in a comment at the writing overload. The count rule there is the present one. With a tileCount of 5, five deals and three tiles, std::min gives 3, so the count line says 3 and three tiles follow. With a tileCount of -1, std::max raises it to 0 before the cast to size_t, and no tile is written.

Highscores give the simplest example of the format staying put. An entry with the name Cook and the time 1, 2, 3 is written by the loop in ConfigText as the lines Cook, 1, 2 and 3. HighscoreFields calls Text, Int, Int, Int on the same members in the same order, so those four lines come out again. A name with a line feed between A and B still becomes A, a space and B, because the replacement in Text is unchanged.

Settings and control keys stay listed once per direction. Settings go through the Encode functions for their lines, and they probably have reading rules of their own that need checking before anyone folds them in. They are also short. The player count and the current player's index are in the same position, as ConfigText writes a clamped count that the record loop then uses. I have the opening comment say plainly which parts share their order, so that nobody assumes more than is true.

Partial reads need care, since a record cut short keeps the fields before the damage. The reading calls still fill the record in place and return at the first failure, in the same sequence as before. ReadPlayers compares LinesRead before and after each record, and that count depends only on how many lines were taken, so it sees the same numbers. ReadConfigText still chains settings, highscores and players with &&, and only the middle call gets a new name.

Outside this code, callers use ReadConfigText, ConfigText, ReadConfig and WriteConfig, and the header promises that a damaged file keeps what was read before the damage. None of those signatures or promises change. The templates and overloads live in the unnamed namespace, so no other file can depend on them. I define both RenovationFields overloads ahead of PlayerFields, which keeps the lookup inside the template obvious to a reader.

A test should fill a record with a distinct value in every field, turn it into text, read that into fresh state, expect Complete, and compare the text written from the result. It should also pin the lines of one small record literally, because with a shared order a swapped pair still survives a round trip while breaking existing files. Two more cases are worth having: a file cut inside the board pieces, where boardSaved must end as 0, and one cut inside a tile, where the puzzle must be empty and renovationInProgress 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the kept state into the lines of Config.cfg and back. The format has no keys or section
- * marks: a value is known only by its position, so the read and write functions must go through
- * the same fields in the same order. Reading passes one TLineReader through settings, highscores
- * and players, and the first failure stops the whole chain. Writing collects the complete text in
- * a TLineWriter before any file is touched.
+ * marks: a value is known only by its position, so reading and writing must go through the same
+ * fields in the same order. For highscores and player records the functions named ...Fields state
+ * that order once and serve both directions; settings, player count and control keys are listed
+ * once per direction. Reading passes one TLineReader through settings, highscores and players, and
+ * the first failure stops the whole chain. Writing collects the complete text in a TLineWriter
+ * before any file is touched.
  */
 #include "shell/Config.h"
 
@@ -22,6 +24,9 @@
 // failed read leaves the target as it was.
 class TLineReader {
 public:
+    // Lets the shared ...Fields functions keep a step to one direction.
+    static constexpr bool Reading = true;
+
     // The reader only views the text, which must outlive it.
     explicit TLineReader(std::string_view text) : rest_(text) {}
 
@@ -100,23 +105,27 @@
 };
 
 // Each call adds exactly one line, which keeps the output in step with a reader that takes one
-// line per value.
+// line per value. Text, Int, Flag and Float match the reader's calls of the same name. Adding a
+// line cannot fail; they return true so that the ...Fields functions can chain them.
 class TLineWriter {
 public:
-    void Line(std::string_view text) {
+    static constexpr bool Reading = false;
+
+    bool Line(std::string_view text) {
         out_ += text;
         out_ += "\r\n";
+        return true;
     }
     // A line break inside a text would shift every line after it.
-    void Text(const std::string& text) {
+    bool Text(const std::string& text) {
         std::string line = text;
         std::replace(line.begin(), line.end(), '\r', ' ');
         std::replace(line.begin(), line.end(), '\n', ' ');
-        Line(line);
-    }
-    void Int(int32_t value) { Line(std::to_string(value)); }
-    void Flag(uint8_t value) { Line(PlainBool(value != 0)); }
-    void Float(double value) { Line(FormatFloat(value)); }
+        return Line(line);
+    }
+    bool Int(int32_t value) { return Line(std::to_string(value)); }
+    bool Flag(uint8_t value) { return Line(PlainBool(value != 0)); }
+    bool Float(double value) { return Line(FormatFloat(value)); }
     // Moves the text out, so this is the last call on a writer.
     std::string Take() { return std::move(out_); }
 
@@ -138,21 +147,26 @@
     return in.Name(s.countryText) && in.Name(s.currentPlayerName);
 }
 
-bool ReadHighscores(TLineReader& in, THighscoreTable& table) {
-    for (TLocalHiscore& entry : table)
-        if (!in.Text(entry.name) || !in.Int(entry.hours) || !in.Int(entry.minutes) || !in.Int(entry.seconds))
+// The ...Fields templates from here on name each field once, in file order. TLines is either a
+// TLineReader, which fills the values, or a TLineWriter, which gets them as const.
+template <class TLines, class TTable>
+bool HighscoreFields(TLines& lines, TTable& table) {
+    for (auto& entry : table)
+        if (!lines.Text(entry.name) || !lines.Int(entry.hours) || !lines.Int(entry.minutes) ||
+            !lines.Int(entry.seconds))
             return false;
     return true;
 }
 
-// The deal is handed back apart from the tile because the save keeps the two in parallel lists.
-bool ReadTile(TLineReader& in, int32_t& deal, TSavedTile& tile) {
-    return in.Int(deal) && in.Float(tile.x) && in.Float(tile.y) && in.Int(tile.depth) && in.Float(tile.angle) &&
-           in.Flag(tile.toPlace) && in.Int(tile.slot);
+// The deal is passed apart from the tile because the save keeps the two in parallel lists.
+template <class TLines, class TDeal, class TTile>
+bool TileFields(TLines& lines, TDeal& deal, TTile& tile) {
+    return lines.Int(deal) && lines.Float(tile.x) && lines.Float(tile.y) && lines.Int(tile.depth) &&
+           lines.Float(tile.angle) && lines.Flag(tile.toPlace) && lines.Int(tile.slot);
 }
 
 // A puzzle that is only partly in the file cannot be rebuilt: it starts anew.
-bool ReadRenovation(TLineReader& in, TPlayerRecord& p) {
+bool RenovationFields(TLineReader& in, TPlayerRecord& p) {
     TRenovationSave& save = p.renovation;
     int32_t count = 0;
     // A negative count is treated as damage. The old lists are cleared below in either case, so no
@@ -165,7 +179,7 @@
     for (int32_t i = 0; complete && i < count; ++i) {
         int32_t deal = 0;
         TSavedTile tile;
-        complete = ReadTile(in, deal, tile);
+        complete = TileFields(in, deal, tile);
         // Deal and tile are added together or not at all, so the same index fits both lists.
         if (complete) {
             save.dealOrder.push_back(deal);
@@ -184,40 +198,57 @@
     return true;
 }
 
-bool ReadSceneState(TLineReader& in, TSceneState& scene) {
-    if (!in.Int(scene.elementCount) || !in.Int(scene.elementsToFind) || !in.Int(scene.extra1)) return false;
-    for (TElementSlot& element : scene.elements) {
-        for (TCopySlot& copy : element.copies)
-            if (!in.Int(copy.objectIndex) || !in.Flag(copy.found)) return false;
-        if (!in.Int(element.copiesToFind) || !in.Flag(element.found)) return false;
-    }
-    return in.Flag(scene.ticket);
-}
-
-// Fields are filled in place, so those before a failure keep their new values. The order must
-// match WritePlayer line for line.
-bool ReadPlayer(TLineReader& in, TPlayerRecord& p) {
-    if (!in.Text(p.name) || !in.Int(p.score) || !in.Int(p.totalMinutes) || !in.Int(p.totalSeconds)) return false;
-    for (int32_t& cake : p.cakeFlags)
-        if (!in.Int(cake)) return false;
-    if (!in.Flag(p.boardSaved)) return false;
-    for (int32_t& piece : p.boardPieces) {
-        if (!in.Int(piece)) {
-            p.boardSaved = 0;  // half a board is no saved board
+// Writes only as many tiles as both lists really hold. The next deal, the count and then the tiles
+// must stay in the order in which the reading version above takes them.
+bool RenovationFields(TLineWriter& out, const TPlayerRecord& p) {
+    const TRenovationSave& save = p.renovation;
+    // A tileCount of 5 with 5 deals but 3 tiles writes 3. A negative count is raised to 0 first,
+    // because the cast to size_t would make it huge.
+    const size_t count = std::min({size_t(std::max(save.tileCount, 0)), save.dealOrder.size(), save.tiles.size()});
+    out.Int(save.nextDeal);
+    out.Int(int32_t(count));
+    for (size_t i = 0; i < count; ++i) TileFields(out, save.dealOrder[i], save.tiles[i]);
+    return true;
+}
+
+template <class TLines, class TScene>
+bool SceneFields(TLines& lines, TScene& scene) {
+    if (!lines.Int(scene.elementCount) || !lines.Int(scene.elementsToFind) || !lines.Int(scene.extra1)) return false;
+    for (auto& element : scene.elements) {
+        for (auto& copy : element.copies)
+            if (!lines.Int(copy.objectIndex) || !lines.Flag(copy.found)) return false;
+        if (!lines.Int(element.copiesToFind) || !lines.Flag(element.found)) return false;
+    }
+    return lines.Flag(scene.ticket);
+}
+
+// One player record. Reading fills the fields in place, so those before a failure keep their new
+// values. Moving a field here changes the file format.
+template <class TLines, class TRecord>
+bool PlayerFields(TLines& lines, TRecord& p) {
+    if (!lines.Text(p.name) || !lines.Int(p.score) || !lines.Int(p.totalMinutes) || !lines.Int(p.totalSeconds))
+        return false;
+    for (auto& cake : p.cakeFlags)
+        if (!lines.Int(cake)) return false;
+    if (!lines.Flag(p.boardSaved)) return false;
+    for (auto& piece : p.boardPieces) {
+        if (!lines.Int(piece)) {
+            // Half a board is no saved board. A record being written is const and never gets here.
+            if constexpr (TLines::Reading) p.boardSaved = 0;
             return false;
         }
     }
-    for (double& progress : p.slotProgress)
-        if (!in.Float(progress)) return false;
-    if (!in.Int(p.levelIndex) || !in.Int(p.clockMinutes) || !in.Int(p.clockSeconds)) return false;
-    if (!in.Flag(p.renovationUnlocked) || !in.Flag(p.ticketFound)) return false;
-    for (uint8_t& flag : p.oneTimeFlags)
-        if (!in.Flag(flag)) return false;
-    if (!in.Flag(p.campaignStarted)) return false;
-    if (!in.Int(p.adviceCount) || !in.Flag(p.renovationInProgress)) return false;
-    if (!ReadRenovation(in, p)) return false;
-    for (TSceneState& scene : p.sceneStates)
-        if (!ReadSceneState(in, scene)) return false;
+    for (auto& progress : p.slotProgress)
+        if (!lines.Float(progress)) return false;
+    if (!lines.Int(p.levelIndex) || !lines.Int(p.clockMinutes) || !lines.Int(p.clockSeconds)) return false;
+    if (!lines.Flag(p.renovationUnlocked) || !lines.Flag(p.ticketFound)) return false;
+    for (auto& flag : p.oneTimeFlags)
+        if (!lines.Flag(flag)) return false;
+    if (!lines.Flag(p.campaignStarted)) return false;
+    if (!lines.Int(p.adviceCount) || !lines.Flag(p.renovationInProgress)) return false;
+    if (!RenovationFields(lines, p)) return false;
+    for (auto& scene : p.sceneStates)
+        if (!SceneFields(lines, scene)) return false;
     return true;
 }
 
@@ -229,7 +260,7 @@
     if (!in.Number(s.playerCount, 0, MaxPlayers) || !in.Number(s.currentPlayer)) return false;
     for (int i = 0; i < s.playerCount; ++i) {
         const int before = in.LinesRead();
-        if (!ReadPlayer(in, players[size_t(i)])) {
+        if (!PlayerFields(in, players[size_t(i)])) {
             // With a stored count of 3 and a file that ends inside the second record, i is 1 and
             // the count becomes 2. If the file ends just before that record, no line was taken and
             // the count becomes 1.
@@ -245,61 +276,6 @@
     return true;
 }
 
-// Mirrors ReadPlayer, with ReadRenovation and ReadSceneState written out inline. A field added or
-// moved here needs the same change there, or every later line is read into the wrong place.
-void WritePlayer(TLineWriter& out, const TPlayerRecord& p) {
-    out.Text(p.name);
-    out.Int(p.score);
-    out.Int(p.totalMinutes);
-    out.Int(p.totalSeconds);
-    for (const int32_t cake : p.cakeFlags) out.Int(cake);
-    out.Flag(p.boardSaved);
-    for (const int32_t piece : p.boardPieces) out.Int(piece);
-    for (const double progress : p.slotProgress) out.Float(progress);
-    out.Int(p.levelIndex);
-    out.Int(p.clockMinutes);
-    out.Int(p.clockSeconds);
-    out.Flag(p.renovationUnlocked);
-    out.Flag(p.ticketFound);
-    for (const uint8_t flag : p.oneTimeFlags) out.Flag(flag);
-    out.Flag(p.campaignStarted);
-    out.Int(p.adviceCount);
-    out.Flag(p.renovationInProgress);
-
-    // Only as many tiles as both lists really hold.
-    const TRenovationSave& save = p.renovation;
-    // A tileCount of 5 with 5 deals but 3 tiles writes 3. A negative count is raised to 0 first,
-    // because the cast to size_t would make it huge.
-    const size_t count = std::min({size_t(std::max(save.tileCount, 0)), save.dealOrder.size(), save.tiles.size()});
-    out.Int(save.nextDeal);
-    out.Int(int32_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        const TSavedTile& tile = save.tiles[i];
-        out.Int(save.dealOrder[i]);
-        out.Float(tile.x);
-        out.Float(tile.y);
-        out.Int(tile.depth);
-        out.Float(tile.angle);
-        out.Flag(tile.toPlace);
-        out.Int(tile.slot);
-    }
-
-    for (const TSceneState& scene : p.sceneStates) {
-        out.Int(scene.elementCount);
-        out.Int(scene.elementsToFind);
-        out.Int(scene.extra1);
-        for (const TElementSlot& element : scene.elements) {
-            for (const TCopySlot& copy : element.copies) {
-                out.Int(copy.objectIndex);
-                out.Flag(copy.found);
-            }
-            out.Int(element.copiesToFind);
-            out.Flag(element.found);
-        }
-        out.Flag(scene.ticket);
-    }
-}
-
 }  // namespace
 
 TConfigRead ReadConfigText(std::string_view text, TGlobalSettings& settings, THighscoreTable& highscores,
@@ -307,7 +283,7 @@
     TLineReader in(text);
     // The order matters and && stops at the first failure: after a bad line the position of the
     // following values can no longer be relied on.
-    const bool complete = ReadSettings(in, settings) && ReadHighscores(in, highscores) &&
+    const bool complete = ReadSettings(in, settings) && HighscoreFields(in, highscores) &&
                           ReadPlayers(in, settings, players);
     // Runs after damage too, as the count may have been cut. With 2 players, index 2 falls back to
     // 0; with none, the limit of 1 leaves 0 as the only valid index.
@@ -328,18 +304,13 @@
     out.Line(EncodeNumberLine(settings.soundVolume));
     out.Line(EncodeNameLine(settings.countryText));
     out.Line(EncodeNameLine(settings.currentPlayerName));
-    for (const TLocalHiscore& entry : highscores) {
-        out.Text(entry.name);
-        out.Int(entry.hours);
-        out.Int(entry.minutes);
-        out.Int(entry.seconds);
-    }
+    HighscoreFields(out, highscores);
     // The clamped count is both written and used for the loop, so the file holds as many records
     // as it says and the index stays inside the player table.
     const int playerCount = std::clamp(settings.playerCount, 0, MaxPlayers);
     out.Line(EncodeNumberLine(playerCount));
     out.Line(EncodeNumberLine(settings.currentPlayer));
-    for (int i = 0; i < playerCount; ++i) WritePlayer(out, players[size_t(i)]);
+    for (int i = 0; i < playerCount; ++i) PlayerFields(out, players[size_t(i)]);
     for (const uint8_t key : settings.controlKeys) out.Line(EncodeNumberLine(key));
     return out.Take();
 }
